On the device detail page, a new delivery of received items throws away each row and builds the list again, even if one item was added or nothing changed. A row that has the keyboard focus or is being pressed disappears under the user, and a long list is costly to redo. The sent items page likewise redraws itself when a later answer holds the same items. Rows whose items are still in the list should survive a delivery, with current text, order and tab order, and an unchanged sent items page should stay as it is.

alinanlariKur treats each delivery as a fresh start. It takes all entries out of alinanListe_, deletes their widgets, and then creates one QToolButton per item, or a single placeholder label when the list is empty. The result is correct, but nothing carries over from one delivery to the next. The database header says that a watch runs again after a committed write to a table it reads, so deliveries probably come in quick succession while items are arriving from the device.

The harm is in what a widget holds besides its text. A QToolButton can have the keyboard focus, or it can be pressed with the mouse button still down. Deleting it loses both, even though an identical button takes its place a moment later. The work also grows with the whole list rather than with the change: one new item among a thousand means a thousand deletions and a thousand and one new buttons, each with its own connection.

Take rows A, B and C and a delivery of N, A, B, C. The present lines delete three buttons and create four. What I want is one new button for N at position 0, with A, B and C left as the same objects. If the same three items arrive again, no widget should be created, deleted or moved.

A simpler idea is to compare the new list with the previous one and return early when they are equal. That covers the repeated delivery but not the common case of one item arriving, where the whole list would still be redone. It would also need the previous list to be stored somewhere. Matching row by row handles both cases, and the layout already holds everything needed to do it.

Each row already has a key, because its object name is "alinan_" followed by the item's uuid. I keep that name exactly, since tests may look rows up by it, and use it to find a row again. The name and the two-line text move into small helpers, _alinanSatirAdi and _alinanSatirMetni, so that a kept row and a new row are described by the same code.

The text is the only part of a row that depends on the item's data, apart from its name. The click handler captures only the page and opens the gallery of everything received from this device, so a reused button needs no new connection. For a kept row it is therefore enough to call setText with the current text. If a file is renamed or its size changes, the same button shows the new values.

The first step collects the wanted names and walks the layout from the end, because taking out an entry shifts the ones behind it. A button whose name is still wanted goes into a hash, and everything else is deleted. The placeholder is a QLabel, so the cast to QToolButton fails and it is deleted like a row that is no longer needed. For an empty list nothing is wanted, so all rows go and the existing branch adds the placeholder as before.

Deleting the rows that are gone before placing the others matters for the second step. After it the layout contains just the kept rows in their old relative order. With A, B, C becoming B, C, the entry at position 0 is already B when the loop reaches it, and nothing has to move. Had A still been there, each following row would have looked misplaced.

The second step goes through the delivered items with a running position. A kept row that already stands at that position is left alone. Otherwise it is removed from the layout and inserted where it belongs, while a new row is just inserted. Positions before the current one are settled, so a kept row is always at the current position or later, and itemAt cannot return null for it. I skip removeWidget for new rows, because it would search the layout for a widget that is not in it.

Reuse brings one problem that a full rebuild does not have. Qt puts a newly created widget at the end of the window's focus chain. When all rows are created in order, the tab order matches the list by itself, but N inserted above A, B and C would be reached after C. So from the first inserted or moved row onwards, each row is chained after its predecessor with setTabOrder. For N, A, B, C this links A after N, B after A and C after B. While nothing has been inserted or moved, the chain is not touched.

Two items with the same uuid are probably impossible, but the present lines would show both, and I want to keep that. The hash holds at most one row per name, and take removes it once it is used, so a second item with the same key gets a button of its own. A surplus old row with that name is deleted in the first step. The number of rows therefore always equals the number of delivered items.

There is a limit to what keeping the widget does for a press. If a new row is inserted above a button that is held down, that button moves down by one row, and the release may then fall outside it, in which case Qt reports no click. That is ordinary button behaviour when a layout shifts. When the held row stays where it is, the press now ends in a normal click, whereas today the button is gone by then.

The sent items page has the same weakness in uygula, which stores the keys and the missing count and then always calls kur. Loading probably resolves a cached answer first and a fresh one afterwards, so with an unchanged answer the second call replaces a gallery with an equal one. AnaGaleriEkrani has its own selection, filter and scroll position and follows a database watch, so keeping it is better for the user and does not make it stale. With two equal keys and a count going from 1 to 0, the gallery should stay, because the count matters only for the text shown without keys. With no keys and a count going from 3 to 0, the text changes, so kur must still run. The first result always draws, since anahtarlar_ has no value before it.

A test should deliver A, B, C, keep the button pointers, then deliver N, A, B, C and check that the three pointers are unchanged, that the layout order matches the delivery and that the focus chain follows it. Further cases are a changed file name on a kept row, a removed item, a reversed order, and a list that becomes empty and fills again. For the sent items page, the same keys resolved twice should leave the same gallery object, and different keys should give a new one.

@@ -43,12 +43,14 @@
 #include "widgets/thumbnail/thumbnail_yigini.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +114,16 @@
     it->second.boyut += o.boyut;
   }
   return t;
+}
+
+// The object name of an item's row in the received list, and the key by which alinanlariKur finds
+// that row again at the next delivery.
+QString _alinanSatirAdi(const Oge &o) { return QStringLiteral("alinan_") + o.uuid; }
+
+// Everything a received row shows of its item, so a kept row needs only this text renewed.
+QString _alinanSatirMetni(const Oge &o) {
+  return tekSatir(o.dosyaAdi) + u'\n' + detayTarihi(o.guncelleme) + QStringLiteral("   ·   ") +
+         boyutFormatla(o.boyut) + QStringLiteral("   ·   ") + turAdi(o.tur, o.dosyaAdi);
 }
 
 // A folder card of the device whose count, size and thumbnails follow its streams and
@@ -459,12 +471,25 @@
   b->ogeler(l);
 }
 
-// Rebuilds the whole list on each delivery: old rows are deleted first, then either one
-// placeholder line or one button per item is added.
+// Fits the rows to each delivery instead of starting over: a row whose item is still in the list
+// stays the same widget and so keeps the keyboard focus and its pressed state. Rows of items that
+// are gone are deleted, new items get new rows, and an empty list gives one placeholder line.
 void CihazDetayEkrani::alinanlariKur(const std::vector<Oge> &l) {
-  while (QLayoutItem *o = alinanListe_->takeAt(0)) {
-    delete o->widget();
-    delete o;
+  QSet<QString> istenen;
+  for (const Oge &o : l)
+    istenen.insert(_alinanSatirAdi(o));
+  // Runs backwards, because taking an entry out shifts the ones behind it. The placeholder is a
+  // label and not a button, so it is always deleted here.
+  QHash<QString, QToolButton *> eski;
+  for (int i = alinanListe_->count() - 1; i >= 0; --i) {
+    QWidget *w = alinanListe_->itemAt(i)->widget();
+    auto *satir = qobject_cast<QToolButton *>(w);
+    if (satir && istenen.contains(satir->objectName()) && !eski.contains(satir->objectName())) {
+      eski.insert(satir->objectName(), satir);
+      continue;
+    }
+    delete alinanListe_->takeAt(i);
+    delete w;
   }
   if (l.empty()) {
     QLabel *bos = _metin(AppL10n::t(QStringLiteral("detay_alinan_yok")), alinanlar_);
@@ -473,23 +498,42 @@
     alinanListe_->addWidget(bos);
     return;
   }
+  QToolButton *onceki = nullptr;
+  bool siraDegisti = false;
+  int yer = 0;
   for (const Oge &o : l) {
-    auto *satir = new QToolButton(alinanlar_);
-    satir->setObjectName(QStringLiteral("alinan_") + o.uuid);
-    satir->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    satir->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    satir->setAutoRaise(true);
-    satir->setText(tekSatir(o.dosyaAdi) + u'\n' + detayTarihi(o.guncelleme) + QStringLiteral("   ·   ") +
-                   boyutFormatla(o.boyut) + QStringLiteral("   ·   ") + turAdi(o.tur, o.dosyaAdi));
-    // Captures only the page, since `o` refers into a list that is gone by the time of a click.
-    // The gallery is opened for the device's received items as a whole.
-    connect(satir, &QToolButton::clicked, this, [this] {
-      AnaGaleriParametreleri p;
-      p.baslik = AppL10n::t(QStringLiteral("detay_alinan_ogeler"));
-      p.alinanCihazId = cihaz_.cihazId;
-      _galeriAc(db_, p);
-    });
-    alinanListe_->addWidget(satir);
+    const QString ad = _alinanSatirAdi(o);
+    QToolButton *satir = eski.take(ad);
+    const bool yeni = !satir;
+    if (yeni) {
+      satir = new QToolButton(alinanlar_);
+      satir->setObjectName(ad);
+      satir->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      satir->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      satir->setAutoRaise(true);
+      // Captures only the page, since `o` refers into a list that is gone by the time of a click.
+      // The gallery is opened for the device's received items as a whole.
+      connect(satir, &QToolButton::clicked, this, [this] {
+        AnaGaleriParametreleri p;
+        p.baslik = AppL10n::t(QStringLiteral("detay_alinan_ogeler"));
+        p.alinanCihazId = cihaz_.cihazId;
+        _galeriAc(db_, p);
+      });
+    }
+    satir->setText(_alinanSatirMetni(o));
+    // The places before `yer` are settled, so a kept row stands at `yer` or further down.
+    if (yeni || alinanListe_->itemAt(yer)->widget() != satir) {
+      if (!yeni)
+        alinanListe_->removeWidget(satir);
+      alinanListe_->insertWidget(yer, satir);
+      siraDegisti = true;
+    }
+    // A new button joins the window's tab order at its end, so from the first change on each row
+    // is chained to the one above it.
+    if (siraDegisti && onceki)
+      setTabOrder(onceki, satir);
+    onceki = satir;
+    ++yer;
   }
 }
 
@@ -656,7 +700,8 @@
   }
 }
 
-// Turns the map into the keys to show and the number of missing items, then rebuilds the page.
+// Turns the map into the keys to show and the number of missing items, then rebuilds the page if
+// it would look different. An unchanged gallery stays, with its scroll position and selection.
 // Both members are set before kur, which reads them together.
 QCoro::Task<void> KarsiCihazaGidenlerEkrani::uygula(GidenHarita harita) {
   QPointer<KarsiCihazaGidenlerEkrani> ben(this);
@@ -664,9 +709,12 @@
   const GidenCozumu c = co_await std::move(cozum);
   if (!ben)
     co_return;
+  // The missing count is part of the page only when there are no keys to show.
+  const bool ayni = anahtarlar_ && *anahtarlar_ == c.anahtarlar && (!c.anahtarlar.isEmpty() || eksik_ == c.eksik);
   anahtarlar_ = c.anahtarlar;
   eksik_ = c.eksik;
-  kur();
+  if (!ayni)
+    kur();
 }
 
 // Draws one of three states: keys present gives a gallery, no value yet gives the loading line,
